The shake tests hardly check shakes that loop. In the bounds table only the YoyoTwice row loops, and it would still pass if the shake stopped after its first loop or stood still during the second, because the writes and the reach are judged over the whole run. No row loops with Restart more than once. The tests should require each loop in the table to run and visibly shake, and should pin down that a second loop repeats the path forwards for Restart and backwards for Yoyo. The seed and delay tests should cover looping shakes too.

The bounds test plays one shake per row of its table, runs 120 frames of 1/60 s, and then looks at everything that was written as a single block. It asks for more than 40 writes in total, and for a combined reach of more than 0.3 times the summed strength. Both limits are chosen for a single pass of 0.8 s, which takes about 48 frames. Neither of them grows with the loop count of the row.

That makes the YoyoTwice row weaker than its name suggests. Suppose setLoops had no effect on a shake and it ended after one pass. There would be about 48 writes, which is more than 40, the first pass alone would give the reach, and the position would be back on the origin with no tween active. The row would pass, although half of what it describes never took place.

A second failure also slips through. If the second loop ran but wrote the origin on every frame, there would be about 96 writes, and the maximum reach would still come from the first loop. With a strength of 0.5 on both axes the reach must pass 0.3, and it does so without any help from the second loop. Nothing in the test can tell which loop a write belongs to.

So the test has to separate the loops. The handle already offers onStepComplete, which fires at the end of every loop, and recording the number of writes at that moment gives the boundaries. I prefer this to splitting the writes by frame index: 48 steps of 1/60 s only approximately add up to 0.8 s, so a loop may end one frame earlier or later than the arithmetic suggests. With the callback the tween itself says where each loop ends.

The recorded boundaries also give a direct check of the loop count: their number must equal the loops of the row. A shake that stops after one pass in YoyoTwice then has one boundary where two are required, and the test fails there. The total number of writes must exceed 40 times the number of loops, so YoyoTwice needs more than 80, and about 96 are expected. For rows with one loop this is still the present limit of 40, so no check becomes weaker.

Each loop then gets its own reach, measured over the writes between two boundaries. I ask for 0.2 times the summed strength here and not 0.3. The frames meet a later loop at slightly different points of the path, so a peak can fall between two frames. With vibrato 10 there are about five or six frames per turn, and a sample half a frame away from a peak probably loses up to a fifth of it. A reach just above 0.3 would then still be about 0.24. The check of 0.3 over the whole run stays as it is. A second loop that stands still has a reach of 0 and fails against the 0.2 that YoyoTwice requires.

I should not assume which position is current when onStepComplete fires at a loop boundary. One update can finish a loop and already move into the next one, so the last write before the callback need not be the origin. For that reason I do not check for the origin between loops in the table test. One write more or less on either side of a boundary does not matter to a count of 40 or to a maximum. The exact comparison with the origin stays at the end of the run, where the documented behaviour is clear.

The table itself needs more looping rows. I want a Yoyo shake that fades out, because its second loop starts quiet and grows, and a Restart shake with three loops. Three loops of 0.8 s take 2.4 s, which does not fit in 120 frames. The run length therefore becomes 60 frames per loop, which gives 1 s for every 0.8 s of shaking. YoyoTwice still gets 120 frames, and a single loop gets 60, enough for its 48 or so.

Bounds and reach still say nothing about which path a later loop follows, so this needs a test of its own. A random source that always returns 0, together with randomness 0, makes the path run along x. With 7 turns in 1 s and steps of 0.125 s, every step lands on a turn. Fade out is what makes the direction visible: the first loop gives 0.7, -0.6, 0.5, -0.4, 0.3, -0.2, 0.1 and then 0. With a constant amplitude the signs alternate symmetrically, and forwards and backwards would look the same.

With Restart the second loop has to give the same eight values again. With Yoyo it has to give 0.1, -0.2, 0.3, -0.4, 0.5, -0.6, 0.7 and 0, which is the first seven values in reverse order followed by the origin. I compare the second loop with the first one index by index, and I also check its first value against 0.7 or 0.1 directly. Without that last check, a shake that never moved would satisfy the comparison with zeros on both sides. I read the position after each step instead of indexing the writes, so the test does not depend on whether the update at the boundary writes once or twice.

The two remaining tests can take loops at little cost. The seed test compares every written position, so giving it two loops and 60 frames extends the comparison to a path that is played twice, while the first pass is still part of it. In the delay test, 0.125 s of the delay is left after the first update, and two loops of 0.5 s follow it. That makes 1.125 s, which fits in the ten steps of 0.125 s, so the position must still end on the place it was moved to.

I leave Incremental out. Its documented meaning is to add the change of each loop, and since a shake ends where it began, there is no change that could tell it apart from Restart. The file also uses std::max, std::size_t and now std::vector by name, so I include their headers directly and do not rely on other headers bringing them in. All of this rests on the documented behaviour of loops and step callbacks, and the shake code itself needs no change.

@@ -1,9 +1,13 @@
-// Shakes: bounded by their strength, exactly back at the origin, reproducible from a seed.
+// Shakes: bounded by their strength, exactly back at the origin, reproducible from a seed, and on
+// the same path again when they loop.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tween_probe.h"
 
@@ -33,11 +37,16 @@
   TweenManager tweens(42);
   const Vec2 origin{2.3f, -1.1f};
   Probe<Vec2> p{origin, {}};
-  tweens.shake(p.get(), p.set(), 0.8f, c.strength, c.vibrato, c.randomness, c.fadeOut).setLoops(c.loops, c.type);
-  // 120 frames are 2 s, enough for the longest row, two loops of 0.8 s. A single loop takes about
-  // 48 frames, hence the more than 40 writes expected.
-  run(tweens, 120, 1.0f / 60.0f);
-  ASSERT_GT(p.writes.size(), 40u);
+  // The number of writes at the end of each loop, to tell the loops apart below.
+  std::vector<std::size_t> loopEnds;
+  tweens.shake(p.get(), p.set(), 0.8f, c.strength, c.vibrato, c.randomness, c.fadeOut)
+      .setLoops(c.loops, c.type)
+      .onStepComplete([&] { loopEnds.push_back(p.writes.size()); });
+  // 60 frames are 1 s, enough for one loop of 0.8 s. A loop takes about 48 frames, hence the more
+  // than 40 writes expected for each.
+  run(tweens, 60 * c.loops, 1.0f / 60.0f);
+  ASSERT_EQ(loopEnds.size(), static_cast<std::size_t>(c.loops));
+  ASSERT_GT(p.writes.size(), 40u * loopEnds.size());
   float reachX = 0, reachY = 0;
   for (const Vec2& w : p.writes) {
     const Vec2 d = w - origin;
@@ -49,6 +58,19 @@
   // The axes are summed because a row may move on one axis only. For WideAndFlat the two reaches
   // together must pass 0.3 * 1.1 = 0.33.
   EXPECT_GT(reachX + reachY, 0.3f * (c.strength.x + c.strength.y)) << "it should visibly shake";
+  // Every loop must shake on its own. The frames meet a later loop at other points of the path and
+  // may miss its peaks a little, hence 0.2 here and not 0.3.
+  std::size_t begin = 0;
+  for (const std::size_t end : loopEnds) {
+    ASSERT_GT(end, begin + 40u) << "loop ending at write " << end;
+    float loopX = 0, loopY = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      loopX = std::max(loopX, std::fabs(p.writes[i].x - origin.x));
+      loopY = std::max(loopY, std::fabs(p.writes[i].y - origin.y));
+    }
+    EXPECT_GT(loopX + loopY, 0.2f * (c.strength.x + c.strength.y)) << "loop ending at write " << end;
+    begin = end;
+  }
   // Compared exactly: a small remainder would shift the object a little with every shake.
   EXPECT_EQ(p.value, origin);
   EXPECT_EQ(tweens.activeCount(), 0);
@@ -59,7 +81,9 @@
                                            ShakeCase{"WideAndFlat", {1.0f, 0.1f}, 20, 180, false, 1, LoopType::Restart},
                                            ShakeCase{"StraightLine", {0.3f, 0.3f}, 5, 0, false, 1, LoopType::Restart},
                                            ShakeCase{"OneAxis", {0.4f, 0.0f}, 12, 45, true, 1, LoopType::Restart},
-                                           ShakeCase{"YoyoTwice", {0.5f, 0.5f}, 10, 90, false, 2, LoopType::Yoyo}),
+                                           ShakeCase{"YoyoTwice", {0.5f, 0.5f}, 10, 90, false, 2, LoopType::Yoyo},
+                                           ShakeCase{"FadingYoyo", {0.5f, 0.5f}, 10, 90, true, 2, LoopType::Yoyo},
+                                           ShakeCase{"RestartThrice", {0.5f, 0.5f}, 10, 90, false, 3, LoopType::Restart}),
                          [](const auto& tc) { return tc.param.name; });
 
 TEST(Shake, VibratoSetsTheTurnsAndFadeOutShrinksThem) {
@@ -84,13 +108,38 @@
   }
 }
 
+TEST(Shake, SecondLoopRepeatsThePathAndYoyoReversesIt) {
+  for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+    const bool yoyo = type == LoopType::Yoyo;
+    SCOPED_TRACE(yoyo ? "yoyo" : "restart");
+    TweenManager tweens;
+    tweens.setRandomSource([] { return 0.0f; });
+    Probe<Vec2> p;
+    // The fade out gives every turn its own amplitude, which tells forwards from backwards.
+    tweens.shake(p.get(), p.set(), 1.0f, Vec2{0.7f, 0.7f}, 7, 0, true).setLoops(2, type);
+    // x after each step: seven turns and the way back, twice.
+    std::vector<float> xs;
+    for (int step = 0; step < 16; ++step) {
+      run(tweens, 1, 0.125f);
+      xs.push_back(p.value.x);
+    }
+    EXPECT_NEAR(xs[7], 0.0f, 1e-5f);
+    EXPECT_NEAR(xs[8], yoyo ? 0.1f : 0.7f, 1e-5f);
+    for (std::size_t i = 0; i < 7; ++i) {
+      // Played backwards, the second loop meets the last turn first.
+      EXPECT_NEAR(xs[8 + i], xs[yoyo ? 6 - i : i], 1e-5f) << "turn " << i;
+    }
+    EXPECT_EQ(p.value, (Vec2{0, 0}));
+  }
+}
+
 TEST(Shake, SameSeedSamePath) {
   // Returns every written position, so the whole path is compared and not just its end.
   auto path = [](std::uint32_t seed) {
     TweenManager tweens(seed);
     Probe<Vec2> p;
-    tweens.shake(p.get(), p.set(), 0.5f, 1.0f);
-    run(tweens, 30, 1.0f / 60.0f);
+    tweens.shake(p.get(), p.set(), 0.5f, 1.0f).setLoops(2);
+    run(tweens, 60, 1.0f / 60.0f);
     return p.writes;
   };
   EXPECT_EQ(path(7), path(7));
@@ -100,7 +149,9 @@
 TEST(Shake, ShakesAroundWhereThePositionIsWhenItStarts) {
   TweenManager tweens;
   Probe<Vec2> p{{0, 0}, {}};
-  tweens.shake(p.get(), p.set(), 0.5f, 0.2f).setDelay(0.25f);
+  // The delay counts once: the 0.125 s left of it after the first update and both loops of 0.5 s
+  // fit in the ten steps below.
+  tweens.shake(p.get(), p.set(), 0.5f, 0.2f).setDelay(0.25f).setLoops(2);
   // Still inside the 0.25 s delay, so the origin has not been read yet.
   tweens.update(0.125f, 0.125f);
   p.value = {5, 5};  // moved during the delay
